When a failure is reported while the window is minimised, the bottom bar rises, waits out its hold and fades with nobody able to read it, so the user comes back to a window that shows no sign of the failure. The same happens when the window is minimised while the bar is standing. A minimised window should hold the bar up: its entrance waits for the window's return, and an interrupted hold continues then with the time it had left, but for at least 1.5 seconds. Screen readers still hear the message at once, and timing in a window that stays open is unchanged.

The constructor of `BottomNotice` starts everything by the clock alone. It shows the widget, runs the `noticeIn` motion and then starts `m_holdTimer` with `holdMs`; the timer's `timeout` goes to `fadeOut()`, which ends in deletion. With reduced motion it starts the same timer right away with a longer time. At no point does the chain look at the state of the window it sits in.

That matters because this bar exists to report failures. Callers use it for things like a failed image save, and a slow operation is just when a user is likely to minimise the window and do something else. The message is then shown to nobody, and since the widget deletes itself, nothing is left to find later.

Take a failure that arrives in a window that is already minimised and comes back a minute later. Today the entrance ends after 260 ms, the timer fires 4000 ms after that, and the fade of 360 ms finishes about 4.6 seconds after the failure. The user restores the window some 55 seconds too late. With the new code the entrance is kept until the restore, the hold of 4000 ms starts when the entrance ends, and the bar begins to fade about 4.3 seconds after the window is back.

The second case is a bar that is already standing. If the user minimises the window 1000 ms into the hold, the present timer simply runs on. The new code stops the timer, remembers the remaining 3000 ms and starts the timer with that value on return. If the user minimises at 3200 ms, 800 ms remain, and that is too little for someone who first has to find their place in the window again. The remaining time is therefore raised to 1500 ms.

I considered restarting the full hold on each return. It would spare me from reading `remainingTime()`, but someone who has already had the bar in front of them for most of its time would get another four seconds after each round of minimising. Carrying on with the rest and setting a lower limit respects what was already read and still leaves a usable moment.

To learn about the window's state, something has to watch the window, because `QEvent::WindowStateChange` is delivered to the top-level widget and not to the notice. An event filter does this. I put it into a small `QObject` in the anonymous namespace, `ReadingClock`, because an override on `BottomNotice` itself would have to be declared in its class, while the whole matter can stay private to the implementation. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`ReadingClock` has two entry points, `enter()` and `hold()`. Each of them stores what is to happen and then calls `followWindow()`, the same function that the event filter calls. In a window that is not minimised, `followWindow()` goes straight to `resume()`, which runs the entrance or starts the timer within the same call. The ordinary case therefore keeps its order and its durations: 260 ms of entrance followed by a 4000 ms hold.

The state has to be read at the right moment. Qt updates the window's state before it sends `WindowStateChange`, so `isMinimized()` already gives the new answer inside the filter. The event also arrives for changes such as maximising. `resume()` then finds neither a stored entrance nor a stored time and does nothing, so a running hold is not restarted. Repeated events for the same state are harmless for the same reason, because both stored values are cleared with `std::exchange` as they are used.

`pause()` acts only when the timer is active. During the entrance the timer is not running yet, so minimising in those 260 ms lets the motion finish, and its completion calls `hold()`, which finds the window minimised and keeps the full 4000 ms. Once the timer has fired it is inactive too, so a window minimised during the fade-out does not stop the fade. I think that is right: by then the hold is over and the message has had its time.

I keep the stored time in a `std::optional<int>` and do not let zero mean that nothing is waiting. `remainingTime()` can return 0 for an overdue timer, and a zero read as nothing waiting would leave the bar standing for good. The lower limit already rules that value out, but I don't want the correctness of the resume to depend on the size of a reading-time constant.

With reduced motion there is no entrance to put off. The bar gets its full opacity at once and only the hold waits, through the same `hold()` call with 260 + 4000 + 360 ms, which is 4620 ms. On return the bar is simply standing there, as that setting intends.

The call to `announceAlert()` stays where it is. A screen reader user gains nothing from a delay, and hearing about the failure while the window is minimised is useful in itself. Its comment says that the message is read out as the bar appears, though, and that stops being true once the entrance can wait, so the comment has to say that the announcement comes at once.

Lifetime needs a look because the clock holds a reference to `m_holdTimer`. The clock is a child of the notice, so it goes with the notice, and Qt drops a destroyed object from the window's event filters. During destruction the timer member goes shortly before the child object, but no window state event is delivered in between, as it all happens on one thread. The immediate `delete old` in `showBottomNotice()` therefore also disposes of a bar that is still waiting, and after several failures in a minimised window the user finds the latest one.

Tests should pin down both cases with a window put into the minimised state. A notice created there must still exist after well over 4.6 seconds, and after `showNormal()` it must finish its entrance and hold before it goes. A notice whose window is minimised late in the hold must survive the minimised time and then stay for at least 1500 ms after the return. A third check should maximise the window during the hold and confirm that this does not prolong it. The test platform probably reports the minimised state through `setWindowState()`, but that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor starts a chain of entrance, hold timer and fade-out, at whose end the widget is
  * deleted. relayout() prepares the wrapped text and the bar's rectangle, while the animation steps
  * change just the opacity and the vertical offset; paintEvent() combines them. showBottomNotice()
- * clears earlier bars before it creates the next.
+ * clears earlier bars before it creates the next. ReadingClock keeps the entrance and the hold
+ * waiting while the window is minimised.
  */
 #include "bottom_notice.h"
 
@@ -12,8 +13,13 @@
 #include "overlay_support.h"
 #include "widget_environment.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kavrel {
 
@@ -23,6 +29,9 @@
 constexpr int kPaddingY = 12;
 constexpr qreal kShadowBlur = 12;
 constexpr qreal kShadowOffsetY = 4;
+/// The least time a bar stays when its window comes back in the middle of the hold: the user has to
+/// find the bar again before reading on.
+constexpr int kLeftOnReturnMs = 1500;
 
 QFont barFont()
 {
@@ -34,6 +43,71 @@
     const TextStyle &style = activeTheme().textStyle(TextRole::bodyMedium);
     return style.font.pixelSize() * style.lineHeight;
 }
+
+/// Starts the entrance and the hold of a notice and keeps them waiting while the notice's window is
+/// minimised, because nobody can read the bar then. It belongs to the notice.
+class ReadingClock final : public QObject
+{
+public:
+    ReadingClock(QWidget *notice, QTimer &holdTimer)
+        : QObject(notice), m_window(notice->parentWidget()), m_holdTimer(holdTimer)
+    {
+        m_window->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ReadingClock)
+
+    /// Calls `entrance` at once or, if the window is minimised, when it is back.
+    void enter(std::function<void()> entrance)
+    {
+        m_entrance = std::move(entrance);
+        followWindow();
+    }
+
+    /// Runs the hold timer for `ms`, not counting the time the window is minimised.
+    void hold(int ms)
+    {
+        m_left = ms;
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        if (m_window->isMinimized())
+            pause();
+        else
+            resume();
+    }
+
+    void pause()
+    {
+        if (!m_holdTimer.isActive())
+            return; // not holding yet, paused already, or fading out
+        m_left = qMax(m_holdTimer.remainingTime(), kLeftOnReturnMs);
+        m_holdTimer.stop();
+    }
+
+    void resume()
+    {
+        if (m_entrance)
+            std::exchange(m_entrance, nullptr)();
+        if (m_left)
+            m_holdTimer.start(*std::exchange(m_left, std::nullopt));
+    }
+
+    QWidget *m_window;
+    QTimer &m_holdTimer;
+    std::function<void()> m_entrance; ///< the entrance still to come, if any
+    std::optional<int> m_left;        ///< the hold still to run, while the timer stands
+};
 
 } // namespace
 
@@ -44,29 +118,33 @@
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     connect(&m_holdTimer, &QTimer::timeout, this, &BottomNotice::fadeOut);
+    auto *clock = new ReadingClock(this, m_holdTimer);
 
     relayout();
     show();
     raise();
-    announceAlert(this); // read out by screen readers as it appears
+    announceAlert(this); // read out by screen readers at once, even if the window is minimised
     if (reducedMotionFor(this)) {
         m_opacity = 1;
         m_rise = 0;
         // Adds both motion durations to the hold, so that the message can be read for as long as
         // with animation.
-        m_holdTimer.start(AppMotion::noticeIn.durationMs + holdMs + AppMotion::noticeOut.durationMs);
+        clock->hold(AppMotion::noticeIn.durationMs + holdMs + AppMotion::noticeOut.durationMs);
         return;
     }
-    runMotion(
-        this, AppMotion::noticeIn,
-        [this](qreal v) {
-            m_opacity = v;
-            // The offset shrinks as the opacity grows: at v = 0.25 the bar still sits 6 of its 8
-            // pixels low.
-            m_rise = (1 - v) * riseDistance;
-            update();
-        },
-        [this] { m_holdTimer.start(holdMs); });
+    // In a minimised window the rise waits for the return, where it draws the eye to the bar.
+    clock->enter([this, clock] {
+        runMotion(
+            this, AppMotion::noticeIn,
+            [this](qreal v) {
+                m_opacity = v;
+                // The offset shrinks as the opacity grows: at v = 0.25 the bar still sits 6 of its
+                // 8 pixels low.
+                m_rise = (1 - v) * riseDistance;
+                update();
+            },
+            [clock] { clock->hold(holdMs); });
+    });
 }
 
 void BottomNotice::relayout()
@@ -94,6 +172,8 @@
     update();
 }
 
+// Runs to its end even if the window is minimised meanwhile: the hold is over, so the message has
+// had its time.
 void BottomNotice::fadeOut()
 {
     fadeOutAndDelete(this, [this](qreal opacity) {
@@ -139,7 +219,8 @@
         return nullptr;
     QWidget *window = context->window();
     // Deleted at once rather than later, so the old bar is gone, with its timer, before the new
-    // one shows.
+    // one shows. That includes a bar still waiting for a minimised window: on return the user finds
+    // the latest message.
     for (BottomNotice *old : window->findChildren<BottomNotice *>(QString(), Qt::FindDirectChildrenOnly))
         delete old;
     auto *notice = new BottomNotice(window, message);
